When the game dies during a benchmark, the probe's note says only that no game window appeared, or that the game ended during the measurement. It also says nothing of the ending if some other problem was noted first. A missing binary, a missing data directory, a crash and an ordinary exit therefore look alike, and the reader has to guess from the log. The note should say how the game ended: the exit status, the signal, or that it could not be started at all. It should do so even after an earlier problem. A game still running without a window keeps today's text.

The probe already has the answer and throws it away. `childAlive` calls `waitpid` with `WNOHANG` and compares the result with 0, and the `status` it receives is a local variable that nobody reads. On the call that first finds the game gone, `waitpid` also reaps the process, so the kernel forgets the exit status at that moment. Any later question can only learn that the child no longer exists.

The child is also careful to say what went wrong before the game runs. It leaves with `_exit(126)` when `chdir(VANTRESKA_DATA)` fails and with `_exit(127)` when `execve` returns. Those two values are distinct on purpose, yet nothing turns them into words. In both cases the child itself writes nothing to standard error on the way out, so the log that the note points to is probably empty in exactly the cases where the reader needs it most.

Take a missing binary. `execve` fails and the child exits with status 127. The note today becomes "no game window appeared (see " followed by the log path, which is the same text as for a game that runs on without ever opening a window. With the new lines the note reads "no game window appeared: the game could not be run as", then the value of `VANTRESKA_BIN`, then the same pointer to the log.

Now take a segmentation fault in the middle of the sampled stretch. `waitpid` reports signal 11, `childAlive` returns false, and the note reads "the game ended during the measurement (see " and the log path. A game that quits with status 0 at the same moment gets the identical note. With the new lines the first case says "the game was killed by signal 11 (Segmentation fault) during the measurement", and the second says "the game exited with status 0 during the measurement".

The obvious way to keep the status is to store it where `childAlive` reaps the process. That needs either an output parameter or a small record of pid and status passed through every function that takes the pid, and each of them would have to cope with the child being reaped already. I prefer to ask without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable, so the same question can be asked any number of times with the same answer. `childAlive` keeps its signature, and its callers stay as they are.

Leaving the child unreaped means that something else must reap it. `stopChild` does this already: its first `waitpid` with `WNOHANG` returns the pid of an ended child and reaps it, and the function then returns before sending any signal. The failure path in `probeGame` calls `stopChild` right after setting its note, and the normal path calls it at the end. So no zombie outlives a probe. Only the comment beside that early return has to change, because the reaping now happens in that very call and not at some earlier one.

There is one detail in `waitid` to respect. With `WNOHANG` and a child that is still running, it returns 0 and leaves `si_pid` at 0, so `siginfo_t` has to be cleared before the call for that test to be dependable. If the call itself fails, for instance because `SIGCHLD` is ignored and the kernel reaps children on its own, the child counts as ended. The present comparison with 0 treats a failing `waitpid` in the same way. In that case `si_code` matches none of the known endings, and the text falls back to plain "ended", which reproduces today's sentence for the measurement.

For the wording, a killed child gives the signal number and the name from `strsignal`. I treat `CLD_DUMPED` like `CLD_KILLED`, since whether a core was written does not matter to someone reading a benchmark. The statuses 126 and 127 get names shared by the code that sets them and the code that explains them, so the two cannot drift apart. A dynamic loader that cannot find a shared library also exits with 127, and "could not be run" is still right for it. The pointer to the log stays in every one of these notes, because there the log holds the details.

The final check in `probeGame` also has a condition that works against the reader: it writes its note only if `usage.note` is empty. If an earlier step has already noted a problem, `ran` becomes false and the note never mentions that the game died. The two facts may well be related, so I append the ending after "; " and keep the earlier text in front.

In the same place I derive `ran` from the ending text instead of asking twice. With two separate queries the game could die between them, and `ran` would then disagree with the note. One query gives one answer: an empty text means alive, and anything else both clears `ran` and supplies the words.

The benchmark's main program calls `probeGame` for the menu, for day and for night, and `probeGameOnScreen` for two larger screens. Each call passes its own log path. Signatures and the fields of `ProcessUsage` stay the same, so these calls compile as before, and they gain only a more precise `note`. A window that fails to appear while the game is still running keeps its exact text, because the ending is empty then.

The helpers are static, so a check has to go through `probeGame`. It is worth pinning down a stand-in binary that exits with status 3, one that raises `SIGSEGV`, a path that does not exist, and a process that stays alive without a window until the wait runs out. The last must give the unchanged sentence, and each of the other three must name its own cause. A further check should confirm that no zombie child is left once `probeGame` returns.

@@ -24,6 +24,10 @@
 const int startPanelX = 512;
 const int startPanelY = 326;
 
+// Exit statuses of the game's child process when it never got as far as running the game.
+const int exitNoDataDir = 126;  // the data directory could not be entered
+const int exitNoBinary = 127;   // the binary could not be run; the dynamic loader's too
+
 static double nowSec()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -115,10 +119,10 @@
             dup2(log, STDERR_FILENO);
         }
         if (chdir(VANTRESKA_DATA) != 0) {
-            _exit(126);
+            _exit(exitNoDataDir);
         }
         execve(binary, argv, envp.data());
-        _exit(127);
+        _exit(exitNoBinary);
     }
     if (log >= 0) {
         close(log);
@@ -126,10 +130,47 @@
     return pid;
 }
 
+// Whether the child has ended, and how, in info. The child is not reaped, so this can be asked
+// again with the same answer until stopChild. Where the system kept no record of the ending,
+// info stays all zero.
+static bool childEnded(pid_t pid, siginfo_t& info)
+{
+    info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
 static bool childAlive(pid_t pid)
 {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    siginfo_t info;
+    return !childEnded(pid, info);
+}
+
+// How the game's process ended, to follow "the game " in a note, e.g. "exited with status 1"
+// or "was killed by signal 11 (Segmentation fault)"; empty while it is alive.
+static std::string gameEnding(pid_t pid)
+{
+    siginfo_t info;
+    if (!childEnded(pid, info)) {
+        return "";
+    }
+    if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+        std::string text = "was killed by signal " + std::to_string(info.si_status);
+        if (const char* name = strsignal(info.si_status)) {
+            text += std::string(" (") + name + ")";
+        }
+        return text;
+    }
+    if (info.si_code != CLD_EXITED) {
+        return "ended";
+    }
+    if (info.si_status == exitNoDataDir) {
+        return std::string("could not enter ") + VANTRESKA_DATA;
+    }
+    if (info.si_status == exitNoBinary) {
+        return std::string("could not be run as ") + VANTRESKA_BIN;
+    }
+    return "exited with status " + std::to_string(info.si_status);
 }
 
 static void stopChild(pid_t pid)
@@ -139,7 +180,7 @@
     }
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) != 0) {
-        return; // already gone and reaped
+        return; // already gone, and reaped by this call
     }
     kill(pid, SIGTERM);
     for (int i = 0; i < 30; ++i) {
@@ -287,7 +328,12 @@
     }
     const unsigned long window = waitForGameWindow(pid, 15.0);
     if (window == 0) {
-        usage.note = "no game window appeared (see " + logPath + ")";
+        const std::string ending = gameEnding(pid);
+        usage.note = "no game window appeared";
+        if (!ending.empty()) {
+            usage.note += ": the game " + ending;
+        }
+        usage.note += " (see " + logPath + ")";
         stopChild(pid);
         return usage;
     }
@@ -315,9 +361,14 @@
     }
     sampleChild(pid, seconds, counter, usage);
     stopWatchingFrames(counter);
-    usage.ran = childAlive(pid);
-    if (!usage.ran && usage.note.empty()) {
-        usage.note = "the game ended during the measurement (see " + logPath + ")";
+    const std::string ending = gameEnding(pid);
+    usage.ran = ending.empty();
+    if (!usage.ran) {
+        // An earlier problem stays in front: it may have to do with the ending.
+        if (!usage.note.empty()) {
+            usage.note += "; ";
+        }
+        usage.note += "the game " + ending + " during the measurement (see " + logPath + ")";
     }
     stopChild(pid);
     return usage;
